When the Chinese interface is in use and a text has no Chinese translation, the user sees the raw key, such as "ring.title", even if the English table has a proper text for it. If the Chinese table fails to load, every text turns into its key. Raw keys mean nothing to a user, and a key has no placeholder for a value such as the version in the update notice. Please show the English text in these cases. A key that has no English text either should still come back unchanged, and lookups that find a text today should keep their result.

Today `lookup` asks exactly one table. It takes whatever `tableFor(code)` gives, returns the key at once if that pointer is null, and otherwise returns the key when `translate` gives an empty result. The English table is never consulted for a code that selects the Chinese one, although both tables belong to the same object. So a single untranslated text, or a Chinese table that `loadTable` could not load, puts internal identifiers on the screen.

Take the key "ring.title" with the code "zh-Hans", and suppose that the Chinese table lacks it while the English one holds "Time is up". The present code gets an empty `text` and returns "ring.title". With the fallback, the first result is empty, the English table is asked next, and the caller gets "Time is up". If the Chinese pointer is null, the present code returns "ring.title" before it translates anything, whereas the new code treats the null table as having no text and reaches the same English answer.

The effect is worse for texts with a placeholder. The update notice calls `systemLocalized` for "notify.updateBody" and then applies `.arg(version)`. If the lookup returns the bare key, there is no `%1` in it, so the version is lost as well. An English text with its placeholder keeps the notice useful. Because `systemLocalized` goes through `lookup`, placing the fallback there covers it, and `localized` probably takes the same route, so neither method needs its own handling.

I considered making `tableFor` return the English table when the Chinese one is null. That would handle only the table that fails to load, not the single missing key, and it would blur what that function answers. Substituting the English table inside `loadTable` has the same limit. The decision depends on each key, so it belongs in `lookup`, after the first table has been asked. Both questions have to tolerate a null table and use the same empty context, so I put that step in a small file-local helper, `textIn`, instead of writing the null check and the `translate` call twice.

The fallback goes in one direction only. English is a reasonable second choice for a reader of the Chinese interface, but Chinese text would not help someone who chose English. A key missing from the English table therefore still comes back as the key, even if the Chinese table has it. I compare the first table with `english_.get()` so that an English lookup does not ask the same table a second time. When both pointers are null, the comparison finds them equal, the second question is skipped, and the key is returned as it is now.

An empty translation already counts as missing, and I keep that rule for both tables. An empty Chinese entry therefore also falls back to English, and an empty English entry ends in the key. A lookup whose first table yields a non-empty text returns exactly that text, as before, because the second question is asked only when `text` is empty. The choice of the first table stays with `tableFor`, and no signature changes.

Two comments would become false and need new wording. The one at the top says that a key with no translation comes back unchanged, which will hold only when English has no text for it either. The one in `loadTable` says that every key shows as itself after a failed load, which will no longer be so for the Chinese table. The description of `localized` at its declaration promises the key itself when the text is absent. That still describes a key that neither table has, but it does not mention the English step.

A test should pin down four cases: a key present in both tables gives the Chinese text under "zh-Hans", a key present only in English gives the English text there, a key present only in Chinese gives the key under "en", and a key in neither table comes back unchanged. The shipped tables probably hold the same keys, so the middle two cases may need small tables made for the test. How to supply those still has to be checked, since `loadTable` reads from a fixed resource path.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key, either in the interface language the user chose or in one resolved from
  * the system's language list. Both translation tables are loaded when the object is built.
- * effectiveCode picks one of them, and a key with no translation comes back unchanged. Setting a
- * language stores it and rewrites the per-application language list that settings keep.
+ * effectiveCode picks the one to read first. A key without a text there is read from the English
+ * table, and a key without an English text either comes back unchanged. Setting a language stores
+ * it and rewrites the per-application language list that settings keep.
  */
 #include "localization/localization_manager.h"
 
@@ -14,10 +15,20 @@
 std::unique_ptr<QTranslator> loadTable(const QString& name)
 {
     auto t = std::make_unique<QTranslator>();
-    // A table that fails to load stays empty, so every key shows as itself.
+    // A table that fails to load counts as one without texts. In place of the Chinese table the
+    // English one is read; without the English table, its keys show as themselves.
     if (!t->load(QStringLiteral(":/i18n/lumora_%1.qm").arg(name)))
         return nullptr;
     return t;
+}
+
+// The text for `id` in `table`; empty when the table is missing or has no such text. The lookup
+// uses an empty context, so the tables must hold their texts under that context.
+QString textIn(const QTranslator* table, const QByteArray& id)
+{
+    if (!table)
+        return {};
+    return table->translate("", id.constData());
 }
 }  // namespace
 
@@ -103,14 +114,16 @@
     return lookup(systemCode_, key);
 }
 
+// An empty result is treated as a missing translation. For example, a key that only the English
+// table holds gives its English text for "zh-Hans" too. The reverse does not happen: a key that
+// only the Chinese table holds gives the key itself for "en".
 QString LocalizationManager::lookup(const QString& code, const QString& key) const
 {
+    const QByteArray id = key.toUtf8();
     const QTranslator* table = tableFor(code);
-    if (!table)
-        return key;
-    const QByteArray id = key.toUtf8();
-    // The lookup uses an empty context, so the tables must hold their texts under that context. An
-    // empty result is treated as a missing translation.
-    const QString text = table->translate("", id.constData());
+    QString text = textIn(table, id);
+    // English is the second choice, unless it was already the first.
+    if (text.isEmpty() && table != english_.get())
+        text = textIn(english_.get(), id);
     return text.isEmpty() ? key : text;
 }
